A screen reader user can change the row of a labelled menu only by opening its list. Offer the standard increase and decrease actions on these menus, so that a closed, enabled menu moves to the next or previous row as the arrow keys move it.

LabelledMenuAccessible offers showMenuAction and pressAction, plus whatever QAccessibleWidget adds. Both of its own actions do the same thing: they show the popup, or hide it if it is already visible. An assistive tool that asks for increaseAction falls through to QAccessibleWidget::doAction, which has no notion of rows. Someone at the keyboard can press Down on the closed menu, but someone working through accessible actions has to open the list for the same small move.

I send the menu a Key_Down or Key_Up press instead of calling setCurrentIndex. The combo box then applies its own rules: it skips disabled rows, stops at either end, and emits activated as it does for a user's choice. Calling setCurrentIndex would emit only the change signals, and an option page that listens for activated would miss the move. Increase means the next row down, because that is the direction in which the index grows.

Two states need care. A disabled widget does not accept a key press, so QApplication would pass the key on to the parent, where it might scroll a page; a menu behind a check box is probably disabled at times. While the list is open, stepping the combo box would change the row behind the highlighted one. In both states I leave the two actions out of actionNames, and doAction ignores them if a tool asks anyway. The new names go after the existing ones, so a tool that addresses actions by index still finds those where they were. The class comment says the menu is heard as Qt hears one, so it has to mention the stepping.

Take a closed, enabled menu with the rows Low, Medium and High, showing Medium. Today increaseAction leaves it at Medium; with the change it shows High, and decreaseAction brings it back to Medium. At High, another increaseAction leaves it at High. A test should pin down those moves, a single activated signal per move, and that a disabled or open menu neither lists the two actions nor changes its row when asked.

@@ -47,7 +47,8 @@
 
 // A menu labelled by the control in front of it. It is heard as Qt hears a
 // menu on this desktop (its name and value are the row it shows, its one
-// child the list it opens), with the label tied to it.
+// child the list it opens), with the label tied to it. It also steps to the
+// next or previous row as the arrow keys step it, without opening the list.
 class LabelledMenuAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledMenuAccessible(QComboBox* menu) : QAccessibleWidget(menu, QAccessible::ComboBox) {}
@@ -86,12 +87,27 @@
         s.expanded = menu()->view() && menu()->view()->isVisible();
         return s;
     }
+    // Not while the list is open: the row is then chosen in the list itself.
+    bool canStep() const
+    {
+        return menu()->isEnabled() && !(menu()->view() && menu()->view()->isVisible());
+    }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (canStep()) {
+                QKeyEvent press(QEvent::KeyPress, name == increaseAction() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+                QCoreApplication::sendEvent(menu(), &press);
+            }
+            return;
+        }
         if (name == showMenuAction() || name == pressAction()) {
             if (menu()->view() && menu()->view()->isVisible())
                 menu()->hidePopup();
